In a unit edit, the keyboard can only step the value with the Up and Down arrows, one step per press. A field with a wide range therefore needs dozens of presses or retyping, and Page Up and Page Down do no stepping at all.

Please make Page Up and Page Down step a unit edit too, each press moving the value as far as ten arrow presses would and stopping at the field's limit. Fields that refuse arrow stepping should refuse the page keys as well, and the arrow keys should step exactly as they do today.

The WM_KEYDOWN case sends a key to Spin only when it is VK_UP or VK_DOWN, the control is of kind kKindUnitEdit, and STG_CONTROL_NO_ARROW_STEP is not set. Page Up and Page Down match none of this, so no stepping code ever handles them. Spin itself knows two directions and one distance: anything that is not VK_UP counts as down, and the value moves by exactly one step. Admitting the page keys in the condition alone would therefore be wrong, because Page Up would step downwards.

What is missing is a way to turn a key into a signed number of steps. I want a small function, SpinSteps, that answers 1 for VK_UP, -1 for VK_DOWN, kPageKeySteps for VK_PRIOR, its negative for VK_NEXT, and 0 for any other key. The message case can then ask whether the answer is non-zero, and Spin can use the same answer as direction and distance. That way the list of stepping keys exists once, and the case and Spin cannot disagree about it.

The distance needs a definition that a user can predict and a test can check. Ten arrow presses is a good one: it makes sense for a plain count and for a length alike. For lengths the step comes from StgDisplayUnitsToDots (ctx, 0, 1), which is one display unit in dots. I could ask that function for ten units instead, but whole dots probably involve rounding, and then a page press could land somewhere other than ten arrow presses do. Multiplying the step already computed keeps the two in agreement, at the price of carrying any rounding of one unit along ten times, which ten arrow presses do today as well.

Another option is to call Spin ten times for one page press. I reject it because each call broadcasts STG_EVENT_DOTS_STORED2, stores the value and posts repaints. One press should be one change, so that whoever listens to the event gets the final value once and never sees nine intermediate ones.

The range handling has to survive the larger distance. The present lines compare value plus step with mx, or value minus step with mn, in 64 bits, and set the value to the limit when it would pass. I keep that rule in SpinTarget, which computes the target in int64_t and clamps it only at the limit it moves towards. Clamping at both ends would look simpler, but it would change the arrows for a stored value that already lies outside its range: a value well below mn now climbs one step at a time on Up, and it should continue to do so.

The present code also returns 0 without an event when the value already sits on the limit and the key pushes outward. With a positive step, the target equals the starting value in exactly that situation, so a single comparison of target and value replaces the two nested checks. A step of zero would now also return early instead of storing the same number again. One display unit should never convert to zero dots, and the stored value would be identical in any case.

Take a plain field with limits 1 and 999 that holds 5. Today Up gives 6, and Page Up goes past the stepping code and leaves the stepping value at 5. With the new lines Up still gives 6 and Page Up gives 15. From 995, ten steps would reach 1005, so Page Up stores 999, and a second Page Up returns without a broadcast. From 5, Page Down would reach -5 and stores 1 instead.

For a length, suppose one display unit is 5 dots and the value is 100 dots. Up gives 105 as before, and Page Up gives 150. If StgGetFreeSizeControlLimits reports a maximum of 130, Page Up stops at 130, which is also where ten arrow presses end.

STG_CONTROL_NO_ARROW_STEP is named after the arrows, but a field that refuses single steps has no reason to accept ten at once, so the page keys stay behind the same flag. When there is no item or no numeric record, Spin passes the message on through Default, and a page key takes that path too. Handled page keys no longer reach the control's saved procedure; a single-line edit probably has no use for them there, so I expect nothing to be lost.

Tests should pin down one page press against ten arrow presses from the same start, for a plain field and for a length. They should also cover stopping at both limits, the absence of an event when the value is already on the limit, the flag blocking all four keys, and unchanged arrow results. The comments that speak only of arrow keys need to name the page keys as well, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The procedure every driver control is subclassed with: typing filters, arrow-key spinning, held step
+// The procedure every driver control is subclassed with: typing filters, arrow- and page-key spinning, held step
 // buttons, clicks on the printer picture and on linked pictures, the hand cursor, and the minus/plus bar's
 // painting and arrow clicks.
 #include "sheets/ctl_window.h"
@@ -38,6 +38,8 @@
 constexpr UINT_PTR kStepTimer = 2;
 constexpr UINT kStepTick = 100;
 constexpr int kStepSkip = 3;
+// The arrow-key steps that one press of Page Up or Page Down makes in a unit edit.
+constexpr int kPageKeySteps = 10;
 constexpr WORD kKindPicture = 0x2, kKindValueIcon = 0x3, kKindButton = 0x15, kKindCheckList = 0x31;
 constexpr WORD kKindOwnerList = 0x2F, kKindPresetList = 0x32, kKindTextEdit = 0x3D, kKindTextEdit2 = 0x3E;
 constexpr WORD kKindUnitEdit = 0x3F, kKindPlusMinusBar = 0x54, kKindTabGroups = 0x68;
@@ -115,7 +117,29 @@
   return s < e || AnsiBytes(EditText(w)) + 1 < size;
 }
 
-// The arrow keys of a unit edit: the value stepped by one (a display unit for lengths), held in range.
+// The steps a key moves a unit edit by: one for an arrow key, kPageKeySteps for a page key, negative for
+// the downward keys; 0 for a key that does not step.
+int SpinSteps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageKeySteps;
+    case VK_NEXT: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+// The value moved by a signed number of steps, stopped at the limit it moves towards. The other limit is
+// not applied: a value outside its range comes back step by step.
+LONG SpinTarget(LONG value, LONG step, int steps, LONG mn, LONG mx) {
+  int64_t target = int64_t(value) + int64_t(step) * steps;
+  if (steps > 0 && target > mx) target = mx;
+  if (steps < 0 && target < mn) target = mn;
+  return LONG(target);
+}
+
+// The arrow and page keys of a unit edit: the value moved by the key's steps of one (a display unit for
+// lengths), held in range. One press is one change, however many steps it makes.
 LRESULT Spin(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* c, HWND w, UINT m, WPARAM key, LPARAM lp) {
   CTL_NUMERIC rec{};
   if (!c->item || !CtlGetNumericRecord(c, &rec)) return Default(c, w, m, key, lp);
@@ -124,24 +148,11 @@
     step = StgDisplayUnitsToDots(ctx, 0, 1);
     StgGetFreeSizeControlLimits(ctx, c, &mx, &mn);
   }
-  if (key == VK_UP) {
-    if (int64_t(value) + step > mx) {
-      if (value == mx) return 0;
-      value = mx;
-    } else {
-      value += step;
-    }
-  } else {
-    if (int64_t(value) - step < mn) {
-      if (value == mn) return 0;
-      value = mn;
-    } else {
-      value -= step;
-    }
-  }
-  STG_CONTROL_EVENT_ARG a{c, uint64_t(int64_t(value)), 0, 0};
+  const LONG target = SpinTarget(value, step, SpinSteps(key), mn, mx);
+  if (target == value) return 0;  // already at the limit
+  STG_CONTROL_EVENT_ARG a{c, uint64_t(int64_t(target)), 0, 0};
   StgBroadcastModuleEvent(ctx, STG_EVENT_DOTS_STORED2, &a);
-  CtlSetValue(ctx, c, DWORD(value));
+  CtlSetValue(ctx, c, DWORD(target));
   PostMessageW(w, WM_PAINT, 0, 0);
   PaintPage(page);
   return 0;
@@ -587,7 +598,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && StepRecord(c))
         return LeftButtonDown(ctx, page, c, window, message, wParam, lParam, WM_KEYDOWN);
-      if ((wParam == VK_UP || wParam == VK_DOWN) && c->kind == kKindUnitEdit && !(c->flags & STG_CONTROL_NO_ARROW_STEP))
+      // The flag that refuses the arrow keys refuses the page keys too.
+      if (c->kind == kKindUnitEdit && SpinSteps(wParam) != 0 && !(c->flags & STG_CONTROL_NO_ARROW_STEP))
         return Spin(ctx, page, c, window, message, wParam, lParam);
       break;
     case WM_KEYUP:
